In an approved session with an agent, a host or viewer that drops and resumes is not told where the agent stands. Mode and lease messages sent while it was away are lost, so it can go on showing full control that has already ended, or wait for a renewal before it knows its lease. A side that resumes such a session should be told the agent's current mode, and also the running lease, or that the earlier lease is revoked if control is now off. The other side should get no additional messages, and the existing message formats should stay as they are.

When a side resumes, authenticate sends it the ready message and tells the other side that its peer is back. The only state it repeats after that is a pending request. The comment there gives the reason: a request sent while the deciding side was away was dropped by sendToSide. The same loss applies to everything else sent through sendToSide, including the two agent messages, agent.mode and agent.lease. Nothing at this point makes up for those.

The mode is the worse case. sendAgentMode sends to Host and Viewer at the moment the mode changes, and I know that a route calls setAgentSupervised, which announces its result this way. If the host is away at that moment, its copy is gone, and sendAgentMode does not keep it for later. A lease message also carries the mode, so a running lease would correct the picture at its next renewal. With control off there is probably no renewal, so the returning side could stay wrong for the rest of the session.

Take a session whose agentMode is "full" with agentModeExpires at 1,900,000. The host drops, the mode is set back to "supervised", and the host resumes. Under the present lines it gets ready, the viewer gets the peer message with state "back", and no agent.mode follows. With the new lines the host also gets agent.mode with mode "supervised" and expiresAt null. If the mode had not changed, it would get mode "full" and expiresAt 1,900,000, which repeats what it knew and does no harm.

The simplest approach would be to call sendAgentMode and sendLease from the resume branch. Both send to the two sides, though, so the side that never left would get a repeated mode and an extra renewal each time its peer's connection flickers. I would rather address the returning side alone. Putting the mode into ready is another possibility, but that changes the shape of a message that clients already parse, whereas agent.mode and agent.lease are messages they probably handle at any time. To keep the wording of these messages in one place, I build them in two small helpers, agentModeMessage and agentLeaseMessage, and let sendAgentMode and sendLease use them too. The helpers take plain values and live in this source file, so the class declaration does not change.

The lease needs more care than the mode. If control is on and leaseTimer is set, the returning side gets the lease with its current leaseId and leaseEpoch, just like a renewal, and expiresInMs is kLeaseMs again. With leaseEpoch at 3, for example, it gets epoch 3 and not 4, so the lease held by the other side remains the same one. Raising the epoch here would make a plain reconnect look like a new grant of control.

I test leaseTimer as well as control because the two can probably differ: a session taken back after a server restart may have control on without a renewal timer running. Announcing a lease there would promise something that nobody renews, so in that case only the mode is sent. If control is off and leaseEpoch is above 0, there was a lease earlier and the side may have missed its end, so it gets agent.lease with revoked true. With leaseEpoch at 0 there was nothing to revoke, and no lease message goes out.

The whole step is guarded by live.approved and live.agent. A session without an agent therefore resumes with the same messages as today. The resending of a pending request further down requires !live.approved, so the two never happen in the same resume. The new messages come after ready, which means a client still sees ready first.

A test should approve an agent session with full control, drop the host, return the agent to supervised, resume the host, and expect ready followed by agent.mode with "supervised" and a null expiresAt. A second test should resume the viewer while a lease runs and compare leaseId and epoch with the values from before the drop, and check that the host hears only the peer message because of the resume. A third should turn control off while the viewer is away and expect the revocation on its return. Resuming a session without an agent should yield no agent message at all.

@@ -62,6 +62,22 @@
 std::string textOf(const nlohmann::json &object, const char *key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only full control has an end, so any other mode goes out with a null expiry.
+nlohmann::json agentModeMessage(const std::string &mode, std::int64_t expiresMs) {
+  return {{"type", "agent.mode"},
+          {"mode", mode},
+          {"expiresAt", mode == "full" ? nlohmann::json(expiresMs) : nlohmann::json(nullptr)}};
+}
+
+// Grants the full lifetime anew, counted from the moment the message is sent.
+nlohmann::json agentLeaseMessage(const std::string &leaseId, std::int64_t epoch, const std::string &mode) {
+  return {{"type", "agent.lease"},
+          {"leaseId", leaseId},
+          {"epoch", epoch},
+          {"expiresInMs", kLeaseMs},
+          {"mode", mode}};
 }
 
 void refuseAuth(WsPeer &peer, const char *code, const char *error) {
@@ -299,6 +315,17 @@
     if (state.resumable) ready["resume"] = token;
     sendToSide(live, *side, ready);
     sendToSide(live, other(*side), {{"type", "peer"}, {"state", "back"}});
+    // Changes of the agent's mode and lease were lost on this side while it was away, so it alone
+    // is told how they stand now. A running lease keeps its id and epoch, as in a renewal.
+    if (live.approved && live.agent) {
+      sendToSide(live, *side, agentModeMessage(live.agentMode, live.agentModeExpires));
+      if (live.control && live.leaseTimer) {
+        sendToSide(live, *side, agentLeaseMessage(live.leaseId, live.leaseEpoch, live.agentMode));
+      } else if (!live.control && live.leaseEpoch > 0) {
+        // An epoch above 0 means there was a lease, whose end this side may have missed.
+        sendToSide(live, *side, {{"type", "agent.lease"}, {"revoked", true}});
+      }
+    }
     // A request sent while the deciding side was away was dropped by sendToSide, so it is sent
     // again on return. The host is asked about a shared code, the viewer about a support code.
     if (*side == Side::Host && live.info.kind == "code" && live.requestPending && !live.approved) sendRequest(live);
@@ -478,10 +505,7 @@
 }
 
 void SignallingHub::sendAgentMode(Live &live) {
-  const bool full = live.agentMode == "full";
-  const nlohmann::json message = {{"type", "agent.mode"},
-                                  {"mode", live.agentMode},
-                                  {"expiresAt", full ? nlohmann::json(live.agentModeExpires) : nlohmann::json(nullptr)}};
+  const nlohmann::json message = agentModeMessage(live.agentMode, live.agentModeExpires);
   sendToSide(live, Side::Host, message);
   sendToSide(live, Side::Viewer, message);
 }
@@ -553,11 +577,7 @@
 // Sent for a new lease and for each renewal, with id and epoch unchanged between renewals. The
 // lifetime is given as a duration, so the clients' clocks need not agree with the server's.
 void SignallingHub::sendLease(Live &live) {
-  const nlohmann::json lease = {{"type", "agent.lease"},
-                                {"leaseId", live.leaseId},
-                                {"epoch", live.leaseEpoch},
-                                {"expiresInMs", kLeaseMs},
-                                {"mode", live.agentMode}};
+  const nlohmann::json lease = agentLeaseMessage(live.leaseId, live.leaseEpoch, live.agentMode);
   sendToSide(live, Side::Host, lease);
   sendToSide(live, Side::Viewer, lease);
 }
